When someone picks a folder that has no system file, the refusal from NoSystemFileRefusal only tells them to choose the root folder of the Windows drive. Often that root is close by: they picked a folder inside the drive, or the folder in which the drive is mounted. The refusal should then also name the folder that probably is the root, so that they need not search for it. A folder above the chosen one takes precedence, the nearest first. Otherwise a folder directly inside it is named, provided it is the only one there with a system file. Without such a candidate, the text stays as it is today.

NoSystemFileRefusal builds its message from the chosen folder, kSystemFileName and a fixed ending that asks for the root folder of the Windows drive. It never looks at the disk, so the advice is the same whether the drive's root is one level away or not on this machine at all. The two likely mistakes are choosing too deep, for instance the Windows folder, and choosing too high, for instance the directory under which the drive is mounted. In both cases the program can find the right folder with a few file checks.

I keep the existing text whole and append to it. Callers and tests that look for the present wording then still find it as a prefix, and the message without a candidate is exactly the present one. The function's signature stays, so nothing else has to change. The appended part says "probably", because a regular file with the right name does not prove that the folder is a drive's root. I also keep building the string with +=, since the comment in the function explains that concatenation with operator+ triggers a false -Wrestrict warning.

The check for one folder should look for the same path as the store does. TFolderFiles already has PathOf, which joins the folder and the name, so I use it together with is_regular_file in its error_code form. A file that cannot be examined counts as absent. This matters because the function is composing a refusal, and a permission error during the search must not replace that refusal with a different failure.

For the upward search, calling parent_path on the path as typed is not enough. A relative path runs out of parents too early, and a path with ".." in it climbs to the wrong folder. I therefore make the path absolute and pass it through weakly_canonical, which also resolves symbolic links and accepts a path that does not exist. The loop runs while has_relative_path() is true, so it examines the filesystem root as its last step and then stops. The nearest match wins. If either conversion fails, there is no upward suggestion.

For the downward search I look only at the immediate entries of the chosen folder. A recursive walk could take very long on a large disk, and the mount directory case needs only one level. Directory order is unspecified, so naming the first match among several would be arbitrary; with two matches I name none. An error while listing also gives no suggestion, because the one match found so far may not be the only one. The upward search goes first, since a folder inside a drive may hold a backup of another drive, and the enclosing drive is the better guess.

Take '/mnt/c/WINDOWS', where /mnt/c holds the system file and no links are involved. The present message ends with "choose the root folder of the Windows drive". The new one ends with "choose the root folder of the Windows drive, probably '/mnt/c'". If the choice is '/mnt', and only /mnt/win98 below it holds the file, the ending becomes ", probably '/mnt/win98'". If /mnt/win95 holds one too, the message is the same as now.

Two further cases follow from this. If the user picks the system file itself instead of its folder, the upward search finds the parent, which is the right answer. Entries of the chosen folder that are plain files need no separate filter, because a path that continues below a plain file is not a regular file. One limit remains: path::string() can throw on Windows for a name that the code page cannot represent. The present folder.string() carries the same risk, and the suggested path now shares it.

Tests should use a temporary folder and pin the full text for a child of a drive, a grandchild, a parent with one drive in it, and a parent with two. They should also cover a relative path, and a folder that has a drive both above and below it, where the one above must be named. A folder with no drive nearby must give exactly the present text. That last test assumes that no folder above the temporary one holds a system file, which is probably true on any build machine.

@@ -8,7 +8,10 @@
 #include "text_to_integer.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace quorbin {
 
@@ -16,6 +19,43 @@
 
 constexpr std::array<std::string_view, 3> kStoreFileNames = {kSystemFileName, kStartCopyName,
                                                              kSaveCopyName};
+
+bool HoldsSystemFile(const std::filesystem::path& folder) {
+    std::error_code error; // a file that cannot be looked at counts as absent
+    return std::filesystem::is_regular_file(TFolderFiles(folder).PathOf(kSystemFileName), error);
+}
+
+// The nearest folder above this one that holds the system file.
+std::optional<std::filesystem::path> FindDriveAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    if (error)
+        return std::nullopt;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (HoldsSystemFile(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The one folder directly inside this one that holds the system file; empty
+// when several do, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> FindDriveBelow(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!HoldsSystemFile(entry->path()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    return error ? std::nullopt : found;
+}
 
 void ClearProtection(const TDriveFiles& files) {
     // A file whose attributes cannot be read or set is read as it is.
@@ -74,6 +114,8 @@
     return value.value_or(defaultValue);
 }
 
+// Names the drive's root too when it is near: the folder chosen was then
+// probably one inside the drive, or the one the drive is mounted in.
 std::string NoSystemFileRefusal(const std::filesystem::path& folder) {
     // Built by appending: GCC 12 at -O3 takes "'" + std::string for an
     // overlapping copy (-Wrestrict).
@@ -82,6 +124,14 @@
     text += "' holds no ";
     text += kSystemFileName;
     text += ": choose the root folder of the Windows drive";
+    std::optional<std::filesystem::path> drive = FindDriveAbove(folder);
+    if (!drive)
+        drive = FindDriveBelow(folder);
+    if (drive) {
+        text += ", probably '";
+        text += drive->string();
+        text += "'";
+    }
     return text;
 }
 
